A crash while a folder is being created can leave a ".nascent-" folder behind, and the next call of the same user beside it is supposed to remove it. That does not happen when the leftover's permissions keep its own user from opening it, as with a leftover of mode 0000 or 0300: every later call skips it, so such folders pile up in the parent. Leftovers of our own that we may not open should be tidied away as well. Folders of other users must stay, and a call still at work must still succeed if its unfinished folder is removed.

The tidying loop in removeStaleTemporaries takes each name that starts with temporaryPrefix, opens it with openFolder, and removes it only if three things hold: the open succeeded, isOwn confirms the owner through fstat, and mark obtains the flock. All three hang on the descriptor. When openFolder returns an empty one, the condition is false and the loop moves on without looking at the reason. A folder that its owner may not open is therefore skipped by this call and by every later one, for as long as its mode stays as it is.

Such leftovers can really arise. The header promises a folder with exactly the requested mode that appears in one step, so the mode is probably set while the folder still bears its hidden name. A crash just before the rename then leaves a hidden folder with the final mode, which need not let the owner read. A restrictive umask can probably do the same right after creation. The header also promises that the next call of the same user removes what a crash leaves, and these cases break that promise.

Take a leftover of mode 0300 that belongs to us, with us running as an ordinary user. openFolder presumably opens for reading, so it fails with EACCES, `folder` is empty, and the present loop leaves the directory there. With the change, removeIfStale sees EACCES, isOwnFolder finds a directory with our effective user ID through fstatat, and unlinkat removes it. A leftover of mode 0700 takes the same route before and after: it is opened, isOwn and mark are asked, and it is removed only if the lock is free.

The obvious alternative is to grant ourselves permissions with a chmod, open the folder and then ask for the mark as usual. I reject that because the folder may belong to a call that is still running and has just given it its final mode. Changing the mode at that moment would let the folder appear under its real name with the wrong permissions, and nobody would notice. Removing it is the safer interference, because the maker can detect a missing folder but not an altered mode.

That detection already exists. When renameWithoutReplacing reports ENOENT, createFolderAtomically does not return but goes round its loop and makes another folder. So a living maker whose unopenable folder is taken away loses some work and still delivers the result. What is new is that this can now happen after the maker has set its mark, since nobody who cannot open the folder can ask for the lock. I want the comment at the rename to say so, because the ENOENT branch now covers that case too.

A race with the rename itself is harmless. If the maker renames its folder between our fstatat and our unlinkat, the hidden name is gone and unlinkat fails; the finished folder bears another name and is not touched. AT_REMOVEDIR also refuses a directory with anything in it, so the worst loss is an empty folder that has not yet appeared.

I keep the new branch narrow. Only EACCES leads to it, so running out of descriptors or meeting something that is not a folder still means that the entry is left alone. The ownership check needs a variant that works by name, because there is no descriptor for fstat. It uses AT_SYMLINK_NOFOLLOW so that a link is judged as a link, and S_ISDIR so that only real directories qualify. A folder of another user that we may not open fails the user ID comparison and stays.

A test should put an empty folder with the hidden prefix and mode 0000 beside the target, call createFolderAtomically, and expect 0 and the leftover gone; the same with mode 0300 covers a crash after the final mode is set. It has to run as an ordinary user, since root can normally open such folders and would pass through the old route. A further case should check that an openable temporary folder whose lock is held by someone else survives the call, so that the respect for the mark stays pinned down.

@@ -29,6 +29,14 @@
     return ::fstat(folder, &status) == 0 && status.st_uid == ::geteuid();
 }
 
+/// The same for a folder that cannot be opened, asked by its name. A link is not followed, and is
+/// no folder.
+bool isOwnFolder(const PathAt& where) {
+    struct stat status {};
+    return ::fstatat(where.folder, where.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(status.st_mode) && status.st_uid == ::geteuid();
+}
+
 int removeAccessLists(int folder) {
     for (const char* const list : accessLists) {
         if (::fremovexattr(folder, list) != 0 && errno != ENODATA && errno != EOPNOTSUPP) {
@@ -43,6 +51,28 @@
     return retryOnInterrupt([&] { return ::flock(folder, LOCK_EX | LOCK_NB); }) == 0;
 }
 
+void removeTemporary(const PathAt& temporary) {
+    ::unlinkat(temporary.folder, temporary.name.c_str(), AT_REMOVEDIR);
+}
+
+/// Removes a temporary folder of ours unless its maker shows that it lives.
+void removeIfStale(const PathAt& temporary) {
+    const FileDescriptor folder = openFolder(temporary);
+    if (folder) {
+        // A maker between creation and mark loses its folder here, notices, and makes another.
+        if (isOwn(folder.get()) && mark(folder.get())) {
+            removeTemporary(temporary);
+        }
+        return;
+    }
+    // The umask or the wanted mode may keep even us from opening it, and so from asking for the
+    // mark. Its mode is not touched, as a living maker would not notice that; the loss of the
+    // folder it does notice, and makes another.
+    if (errno == EACCES && isOwnFolder(temporary)) {
+        removeTemporary(temporary);
+    }
+}
+
 void removeStaleTemporaries(const PathAt& where) {
     DirectoryStream names(where.parent());
     if (!names) {
@@ -52,12 +82,7 @@
         if (!std::string_view(name).starts_with(temporaryPrefix)) {
             continue;
         }
-        const PathAt temporary = where.sibling(name);
-        const FileDescriptor folder = openFolder(temporary);
-        // A maker between creation and mark loses its folder here, notices, and makes another.
-        if (folder && isOwn(folder.get()) && mark(folder.get())) {
-            ::unlinkat(temporary.folder, temporary.name.c_str(), AT_REMOVEDIR);
-        }
+        removeIfStale(where.sibling(name));
     }
 }
 
@@ -109,6 +134,8 @@
             return error;
         }
         const int error = renameWithoutReplacing(name.where(), where);
+        // ENOENT: tidied away before its mark, or under a mode that lets nobody ask for the mark.
+        // Another is made then.
         if (error != ENOENT) {
             return error;
         }
